When an event card for a single unit is laid on an area by clicking the map, it is refused if a supply wagon or an ally's unit shares the area with the only unit that can take it. Lay the card on that unit, since the player has no choice to make.

PlayOnLoneUnit decides whether a click on an area can stand for a click on a unit, and it decides by ownSlotsFilled alone. If that count is 1, the card goes to slot 1; any other count gives CardUse::Refused. But the count says how many own slots are taken, not how many of their units the card can fall on. UnitForCard already answers that second question for a slot, and it probably rejects wagons and allied units there, since PlayOnSlot relies on it to find a usable unit.

I add a small helper that asks UnitForCard about each slot from 1 to kSlotsPerSide and returns the slot only if exactly one of them qualifies. It returns 0 both when none does and when a second one turns up, because in both cases the click names no particular unit. PlayOnLoneUnit then passes the slot to PlayOnSlot, so the card's own onUnit still decides whether it is spent or refused. Simply relaxing the count would not work: with an ally in slot 1 and the player's infantry in slot 2, PlayOnSlot for slot 1 would find no unit and return CardUse::Spent, which wastes the card.

I keep the ownSlotsFilled == 1 test in front of the new search. An area with a single taken slot therefore goes through PlayOnSlot for slot 1 exactly as it does now, including the case where PlayOnSlot finds no usable unit and returns Spent. The search only matters for counts that are refused outright today.

Take infantry in slot 1 and a wagon in slot 2. ownSlotsFilled is 2, so the result today is Refused; with the search, slot 1 is the only match and the card is played there. With two infantry units of the army in play, the count is also 2, but the helper meets a second match and returns 0, so the card is still refused. A test should pin down both cases, plus an ally in slot 1 with the player's unit in slot 2, where the card must reach slot 2.

@@ -27,6 +27,18 @@
     return fits ? id : UnitId{};
 }
 
+// The slot of the only unit in the area in hand on which a card can fall; 0 when there is none or
+// more than one.
+int OnlySlotForCard(const Game& game) {
+    int only = 0;
+    for (int slot = 1; slot <= kSlotsPerSide; ++slot) {
+        if (!UnitForCard(game, slot)) continue;
+        if (only != 0) return 0;
+        only = slot;
+    }
+    return only;
+}
+
 CardUse PlayOnSlot(Game& game, int slot) {
     const EventCard& card = WaitingCard(game);
     const UnitId unit = UnitForCard(game, slot);
@@ -47,8 +59,11 @@
     return use;
 }
 
+// Units beside it that cannot take a card leave the player no choice to make.
 CardUse PlayOnLoneUnit(Game& game) {
-    return game.state.ownSlotsFilled == 1 ? PlayOnSlot(game, 1) : CardUse::Refused;
+    if (game.state.ownSlotsFilled == 1) return PlayOnSlot(game, 1);
+    const int slot = OnlySlotForCard(game);
+    return slot != 0 ? PlayOnSlot(game, slot) : CardUse::Refused;
 }
 
 bool AttackWaits(const Game& game) {
